The Morse identification always goes out at about 18 words per minute on an 850 Hz tone, and both values are fixed when the program is built. An operator whose listeners want slower Morse, or whose receivers suit another pitch, cannot adjust either.

Let the environment variables CWID_WPM (whole words per minute, 5 to 30) and CWID_TONE (whole Hz, 300 to 2000) set them for each identification. Dots, dashes and the gaps between them should keep their present proportions. When a variable is unset, malformed or out of range, its present value should apply, so an unconfigured station sounds exactly as before.

The speed and the pitch of the identification are both compile-time constants today. The tone is `bf`, a `constexpr float` of 850 Hz, and `element` multiplies it straight into `step`. The element lengths and the gaps are constants too, with `kDot` at 0.067 s and `kDash` at 0.2 s, and `cwid` hands them directly to `element` and `silence_for`. Nothing between the operator and those numbers can be adjusted without a rebuild.

By the usual convention a dot lasts 1.2 s divided by the speed in words per minute, so 0.067 s corresponds to just under 18 words per minute. That makes 18 the natural name for the present speed, and I treat it as the normal one.

The setting has to reach `cwid` without changing how `cwid` is called. The transmit screen calls it with no arguments when the operator presses F5, and the function is declared elsewhere as `void cwid()`. Parameters would therefore mean a new declaration and a decision in the key handler about where the values come from. An environment variable leaves the call as it is and needs only `std::getenv` and `std::strtol` from the standard library.

The other obvious place would be the call sign file. However, only its first word is read into `callsign`, and saving writes the call sign back to it, so extra fields would probably be lost on the next save. They would also alter a stored format for the sake of two optional numbers, which is a poor trade.

For the speed, I scale every time by one factor, 18 divided by the requested words per minute. The alternative is to derive each time from 1.2 s over the speed, but that gives 0.0667 s for a dot at 18 and not 0.067 s, so the normal case would shift slightly. With a factor, 18 over 18 is exactly 1.0 in single precision, and multiplying a float by 1.0 leaves it unchanged. The default path therefore yields the same lengths as the constants do now.

Scaling also keeps the proportions the code already has. The gap after a character is sent in addition to the gap after its last element, and I do not want to reinterpret that spacing while adding a speed control. If a slower identification is wanted, everything between the first dot and the last character gap stretches alike.

The tone needs care in one expression. `step` is `tp * lengel * bf`, evaluated left to right in single precision, so I keep the same order and put the chosen tone where `bf` stands. The normal tone is stored as the whole number 850, which converts to a float exactly, so the default `step` is the same value as before. `element` takes the tone as a second parameter, which is simpler than a file-level variable that would have to be set before each use.

Take a dash at a sample rate of 8000 Hz. Today `fns` is 8000 times 0.2, so `ns` is 1600 samples and the dash holds 170 cycles of 850 Hz, whatever the environment says. With CWID_WPM set to 12 the factor is 1.5, the dash lasts 0.3 s, and `ns` becomes 2400 samples, with the dot growing from 0.067 s to about 0.1 s. With CWID_TONE set to 600 and the speed left alone, the dash stays at 1600 samples and holds 120 cycles.

The limits on the speed follow from `element` itself. At the slow end, 5 words per minute gives a factor of 3.6 and a dash of 0.72 s. `basesamplerate` is a signed 16-bit value, so even at 32767 Hz that is about 23,600 samples, which fits comfortably in the `uint16_t` that holds `ns`.

At the fast end the edges matter, because each element rises over 100 samples and falls over another 100. At 30 words per minute the dot is about 0.04 s, or roughly 321 samples at 8000 Hz, so a flat part remains between the two edges. Below a rate of about 5000 Hz the edges of such a dot would begin to overlap. That would soften the dot but would not read past the edge table, since both indexes stay guarded by `kEdgeSamples`.

The tone limits of 300 and 2000 Hz keep the pitch within what a voice transmitter usually passes. The upper one also stays under half the sample rate as long as the card runs above 4000 Hz. Whether every mode does so is worth checking where `basesamplerate` is set, though the tone is probably safe at any rate this program uses.

A value that cannot be used falls back to the normal one instead of being clamped to the nearest limit. Someone who types 120 for 12 is better served by the familiar identification than by a surprising 30 words per minute. I reject an empty string, and I reject trailing characters by checking where `std::strtol` stopped, so `12.5` and `12wpm` both mean the normal speed. A number too large for a `long` comes back as an extreme value, which the range check already refuses. The two variables are judged separately, so a bad speed does not discard a good tone.

I read the variables at the start of every identification, not once per process. The cost is two lookups against several seconds of audio, and a test can then change the environment between two calls without depending on what ran first. The half second of closing silence stays outside the scaling, because it is computed from `basesamplerate` alone and serves to end the transmission, not to space characters. I say so in its comment, since a reader will now wonder. The comment at the top also has to stop promising 850 Hz, and it is the right place to document the two variables.

A test should first pin the default: with both variables unset, and again with them set to 18 and 850, the samples passed to `putdat` must match today's one for one. Next, at 12 words per minute the identification should grow by about half, leaving aside the closing silence, which must stay at `basesamplerate / 2` samples. For the tone, changing only CWID_TONE should leave the total sample count alone while the samples differ. Finally, 4, 31, an empty string and `12wpm` should each give the default output, and so should 299 and 2001 for the tone, while 5, 30, 300 and 2000 should be accepted.

@@ -1,9 +1,16 @@
-// The station identification in Morse: "DE " and the call sign on an 850 Hz
+// The station identification in Morse: "DE " and the call sign on an audio
 // tone, every element with raised-cosine edges of 100 samples. Each tone
 // sample is computed with sin when it is sent.
+//
+// Two environment variables adjust it, read anew for every identification:
+//   CWID_WPM   the speed in words per minute, 5 to 30, normally 18
+//   CWID_TONE  the tone in Hz, 300 to 2000, normally 850
+// Each takes a whole decimal number. A variable that is unset, malformed or
+// out of range leaves the normal value in force.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "sbcard/sbcard.h"
@@ -80,9 +87,15 @@
 constexpr int kLastCode = 90;   // "Z"
 
 // Single precision throughout, as the identification was always computed.
-constexpr float bf = 850.0f;      // tone, Hz
+constexpr long kNormalTone = 850;    // Hz
+constexpr long kLowestTone = 300;    // Hz
+constexpr long kHighestTone = 2000;  // Hz
+constexpr long kNormalWpm = 18;      // words per minute, the speed of kDot
+constexpr long kLowestWpm = 5;
+constexpr long kHighestWpm = 30;
 constexpr float tp = 6.283185f;   // 2 pi
 constexpr float kAmplitude = 15000.0f;
+// The times at the normal speed; another speed scales them all alike.
 constexpr float kDot = 0.067f;        // s
 constexpr float kDash = 0.2f;         // s
 constexpr float kElementGap = 0.067f; // s, after every element
@@ -96,10 +109,11 @@
     for (int n = 0; n < ns; ++n) putdat(0);
 }
 
-void element(float lengel) {
+// One dot or dash of `lengel` seconds on a tone of `tone` Hz.
+void element(float lengel, float tone) {
     const float fns = float(basesamplerate) * lengel;
     const uint16_t ns = uint16_t(int(fns));
-    const float step = tp * lengel * bf;
+    const float step = tp * lengel * tone;
     for (int i1 = 1; i1 <= ns; ++i1) {
         float part = float(std::sin(double((float(i1) / fns) * step)));
         if (i1 <= kEdgeSamples) part = part * rcos1[i1 - 1];
@@ -109,16 +123,56 @@
     }
 }
 
+// The tone and the times of one identification.
+struct Keying {
+    float tone;           // Hz
+    float dot;            // s
+    float dash;           // s
+    float element_gap;    // s, after every element
+    float character_gap;  // s, after every character, in addition
+    float word_space;     // s
+};
+
+// The whole number in the environment variable `name`, or `normal` when the
+// variable is unset, malformed or outside `lowest` to `highest`.
+long setting(const char* name, long lowest, long highest, long normal) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return normal;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return normal;
+    if (value < lowest || value > highest) return normal;
+    return value;
+}
+
+// At the normal speed the scale is exactly 1, so the times are unchanged.
+Keying keying_from_environment() {
+    const long wpm = setting("CWID_WPM", kLowestWpm, kHighestWpm, kNormalWpm);
+    const long tone =
+        setting("CWID_TONE", kLowestTone, kHighestTone, kNormalTone);
+    const float scale = float(kNormalWpm) / float(wpm);
+
+    Keying keying;
+    keying.tone = float(tone);
+    keying.dot = kDot * scale;
+    keying.dash = kDash * scale;
+    keying.element_gap = kElementGap * scale;
+    keying.character_gap = kCharacterGap * scale;
+    keying.word_space = kWordSpace * scale;
+    return keying;
+}
+
 }  // namespace
 
 void cwid() {
+    const Keying keying = keying_from_environment();
     snprintf(cs, sizeof cs, "DE %s", callsign);
 
     // The length is taken anew before every character.
     for (size_t n = 0; n < strlen(cs); ++n) {
         const int code = cs[n];
         if (code == ' ') {
-            silence_for(kWordSpace);
+            silence_for(keying.word_space);
             continue;
         }
         // The table covers "," to "Z"; anything else (lower case from a
@@ -128,13 +182,14 @@
 
         const int index = code - kFirstCode;
         for (int e = length[index]; e >= 1; --e) {
-            element((letts[index] >> (e - 1)) & 1 ? kDash : kDot);
-            silence_for(kElementGap);
+            const bool dash = ((letts[index] >> (e - 1)) & 1) != 0;
+            element(dash ? keying.dash : keying.dot, keying.tone);
+            silence_for(keying.element_gap);
         }
-        silence_for(kCharacterGap);
+        silence_for(keying.character_gap);
     }
 
-    // Half a second of silence closes the identification.
+    // Half a second of silence closes the identification, at any speed.
     const int closing = basesamplerate / 2;
     for (int n = 0; n < closing; ++n) putdat(0);
 }
